zel-latency prints its figures and then forgets them. To see whether a change made the key path slower, one has to compare the printed tables of two runs by eye, and floors that moved with the machine make that easy to misread. Let `--save FILE` keep a run's latency percentiles and idle cost, and let `--baseline FILE` show a later run against them, including how far the daemon stood above its floor then. An unreadable baseline should stop the run before anything is measured, and differing run settings should be pointed out. `--input` measures no latencies, so refuse either option with it.

PrintTable is where a series becomes figures: it calls Summarise on the samples and prints the percentiles with FormatMicros. The idle cost is likewise computed inside a printf call from two ProcessSample values. Neither result is stored, so once the output has scrolled away, the run can no longer be compared with anything.

The ratios in the table relate a daemon row to the floor of the same run. They answer how far the daemon is above the bare wake-ups now, but not whether that distance has grown since last week. For that question the program has to remember an earlier run, and the two natural halves are writing the figures and reading them back.

I keep the percentiles, not the raw samples. The table shows four percentiles per row, and those are what a comparison needs. With the default 10000 events per series the samples would make large files for no extra output. The file is plain text with tabs between fields, one record per line after a header line, so it can also be read by a person or a script.

For the comparison I reuse FormatRatios, which divides each percentile of one set by that of another. A row labelled "/ baseline" then reads like the existing "/ floor" row, and there is no second notation to learn. I considered printing differences in percent, but that would be a new format beside one that already does the job.

A raw ratio alone can mislead, because a busier machine slows the floor as well. So the floor rows get their own "/ baseline" line, and each daemon row also prints the baseline's own ratio to its floor, directly under the present "/ floor" line. Suppose the saved pendant p50 is 25 us over a floor of 10 us, and today it is 30 us over a floor of 12 us. The present code prints 30 us and a ratio of 2.5 to the floor. The new code adds a ratio of 1.2 to the baseline for both rows and shows that the earlier ratio to the floor was also 2.5, so the machine moved and the daemon did not.

The printed title cannot serve as the key of a saved series. It is built from condition and modeName, and it mentions the niceness-only mode only when both modes are run. A run without `--unit-rt` would save "idle", while a later run with it would look for a longer title and find nothing, although both measure the same thing. I therefore build a separate key from the condition, with a suffix for SCHED_RR only. The titles on the screen stay as they are.

The simulator series need more care. That daemon is started fresh, and under `--unit-rt` it probably takes SCHED_RR by itself when the limit is granted, while the floor options still carry whatever scheduling was copied last. Comparing it with a plain run would mix two schedulers. Its key gets a suffix whenever `--unit-rt` is asked for, even if the machine then refuses real-time scheduling. In that case the worst outcome is a row that says there is nothing to compare, which is better than a false ratio.

Other options change what is measured without changing a row's name: the number of events, the rounds, the spacing, the missing device push, the hop stamps and the allocation counter. I save a short description of these and print both descriptions when they differ. I do not refuse such a comparison, because comparing a run with the device push to one without it can be exactly what someone wants. The machine line is saved too and printed when the baseline is loaded, so a file from another machine or kernel is visible at once.

The baseline is read right after the machine line is printed, before the FIFO, the daemon or any series. A mistyped path then costs a second instead of a whole run. The loader insists on the header line and on the right number of numeric fields in each line, and it names the line it does not understand. Skipping bad lines silently would make a damaged file look like one with fewer series.

An empty series needs a decision. Summarise gives all zeros for it, and dividing by saved zeros makes no sense. Results::Add therefore ignores a set whose count is 0, and PrintTable does not divide when the current count is 0. A row absent from the baseline, for instance the loaded condition after a run with `--no-load`, is handled the same way and prints "nothing to compare".

The save happens twice on purpose. The simulator section can still return 1 when its driver or daemon does not start, and the main series are finished by then, so I write the file before that section and again at the end with the simulator rows. Each write goes to a neighbouring name and is then renamed, so a failed write leaves an older file intact. This also makes it safe to give the same path to both options, since the baseline is already in memory. If the file cannot be written, the error goes to standard error and the exit code becomes 1, while the printed figures remain.

For the idle cost I save the CPU share in percent, the wake-ups per second and the resident size in kB. With a baseline that has them, one line below the present one repeats the earlier values. I prefer the values to a ratio here, because an idle CPU share can be close to zero or exactly zero, and a quotient of two such numbers says little.

`--input` returns from Run through CountSinkAllocations without producing any series. Accepting `--save` there would leave no file without a word of explanation, so ParseOptions refuses the combination with a message, and main then returns 2 as it does for other wrong arguments. Without either new option the output is the same as today: the additional rows depend on a loaded baseline, and writing depends on a path.

A test should pin down the round trip: a short run with `--save`, then one with `--baseline` on that file, which must find every row the first run measured. It should check that a file without the header stops the run before the daemon starts, that a truncated series line is reported with its number, and that a run with fewer events announces the differing settings. It should not check any ratio, since the times themselves vary from run to run.

@@ -8,6 +8,7 @@
 //               [--idle-seconds S] [--no-load] [--pendant-pty] [--no-simulator]
 //               [--count-allocations] [--unit-rt] [--device-no-push] [--hops]
 //               [--input xtest|uinput[:LAYOUT]] [--work DIR]
+//               [--save FILE] [--baseline FILE]
 //
 // --hops has the daemon stamp the hops of the key path (HopStamps.h) and
 // prints, per condition, where the pendant series' time goes: the device's
@@ -42,6 +43,13 @@
 // (tests/alloc/AllocationPreload.cpp) and prints its heap allocations per
 // event of each series (the first round includes the warm-up).
 //
+// --save keeps the run's percentiles and its idle cost in FILE (text, tabs
+// between the fields); --baseline reads such a file and prints each series
+// against it: its percentiles divided by the baseline's, and for the
+// daemon's rows the baseline's own ratio to its floor, which tells a slower
+// daemon from a slower machine. Both may name the same file: it is read
+// before the run and replaced after it. Neither goes with --input.
+//
 // The key sources are the harness itself, so that each event is stamped
 // just before its bytes leave: a TCP peer on loopback writing the peer
 // messages zel-peer writes, and the CAN pendant device in the devices folder,
@@ -66,6 +74,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +109,8 @@
     bool devicePush = true;
     bool hops = false;
     std::string input;
+    std::string save;
+    std::string baseline;
     std::string work;
 };
 
@@ -141,14 +152,24 @@
             o.hops = true;
         else if (arg == "--input")
             o.input = next("--input");
+        else if (arg == "--save")
+            o.save = next("--save");
+        else if (arg == "--baseline")
+            o.baseline = next("--baseline");
         else {
             std::fprintf(stderr,
                          "usage: zel-latency [--bin DIR] [--events N] [--rounds R] [--spacing-us US]\n"
                          "                   [--idle-seconds S] [--no-load] [--pendant-pty] [--no-simulator]\n"
                          "                   [--count-allocations] [--unit-rt] [--device-no-push] [--hops]\n"
-                         "                   [--input xtest|uinput[:LAYOUT]] [--work DIR]\n");
+                         "                   [--input xtest|uinput[:LAYOUT]] [--work DIR]\n"
+                         "                   [--save FILE] [--baseline FILE]\n");
             return false;
         }
+    }
+    if (!o.input.empty() && (!o.save.empty() || !o.baseline.empty())) {
+        std::fprintf(stderr,
+                     "zel-latency: --input measures no latencies: it goes with neither --save nor --baseline\n");
+        return false;
     }
     if (o.work.empty()) o.work = "/tmp/zel-latency-" + std::to_string(getpid());
     return o.events > 0;
@@ -316,16 +337,203 @@
 
 using Table = std::map<std::string, Series>;
 
-void PrintTable(const char* condition, const Table& table, bool counting) {
+// What the daemon costs when idle, in the units printed.
+struct IdleFigures {
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+    double rssKb = 0;
+};
+
+// The fields of a line of a results file; at least one, maybe empty.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A figure of a results file: a number and nothing else, never negative.
+bool ParseFigure(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value < 1e18;
+}
+
+// The figures of one run, as --save writes them and --baseline reads them:
+// a header line, then one line per figure, its kind first. Percentiles are
+// in nanoseconds.
+class Results {
+public:
+    void Describe(const std::string& machine, const std::string& settings) {
+        machine_ = machine;
+        settings_ = settings;
+    }
+    const std::string& Machine() const { return machine_; }
+    const std::string& Settings() const { return settings_; }
+
+    // A series without samples has no figures to keep.
+    void Add(const std::string& condition, const std::string& row, const Percentiles& p) {
+        if (p.count > 0) series_[{condition, row}] = p;
+    }
+    // Null when the run did not measure this series.
+    const Percentiles* Find(const std::string& condition, const std::string& row) const {
+        const auto found = series_.find({condition, row});
+        return found == series_.end() ? nullptr : &found->second;
+    }
+    void SetIdle(const IdleFigures& idle) { idle_ = idle; }
+    const std::optional<IdleFigures>& Idle() const { return idle_; }
+
+    // Written beside `path` and renamed, so that a failure leaves an older
+    // file as it was.
+    bool Save(const std::string& path, std::string* error) const {
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out.precision(15);
+        out << kHeader << '\n';
+        out << "machine\t" << machine_ << '\n';
+        out << "settings\t" << settings_ << '\n';
+        for (const auto& [key, p] : series_) {
+            out << "series\t" << key.first << '\t' << key.second << '\t' << p.count << '\t' << p.p50 << '\t' << p.p99
+                << '\t' << p.p999 << '\t' << p.max << '\n';
+        }
+        if (idle_) {
+            out << "idle\t" << idle_->cpuPercent << '\t' << idle_->wakeUpsPerSecond << '\t' << idle_->rssKb << '\n';
+        }
+        out.close();
+        if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            *error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool Load(const std::string& path, std::string* error) {
+        std::ifstream in(path);
+        if (!in) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != kHeader) {
+            *error = path + " is not a file written by --save";
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            if (!TakeLine(SplitTabs(line))) {
+                *error = path + ", line " + std::to_string(number) + ": not understood";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kHeader = "zel-latency results 1";
+
+    bool TakeLine(const std::vector<std::string>& fields) {
+        const std::string& kind = fields[0];
+        if (kind == "machine" && fields.size() == 2) {
+            machine_ = fields[1];
+            return true;
+        }
+        if (kind == "settings" && fields.size() == 2) {
+            settings_ = fields[1];
+            return true;
+        }
+        if (kind == "series" && fields.size() == 8) {
+            Percentiles p;
+            double count = 0;
+            if (!ParseFigure(fields[3], count) || !ParseFigure(fields[4], p.p50) || !ParseFigure(fields[5], p.p99) ||
+                !ParseFigure(fields[6], p.p999) || !ParseFigure(fields[7], p.max)) {
+                return false;
+            }
+            p.count = static_cast<std::size_t>(count);
+            Add(fields[1], fields[2], p);
+            return true;
+        }
+        if (kind == "idle" && fields.size() == 4) {
+            IdleFigures idle;
+            if (!ParseFigure(fields[1], idle.cpuPercent) || !ParseFigure(fields[2], idle.wakeUpsPerSecond) ||
+                !ParseFigure(fields[3], idle.rssKb)) {
+                return false;
+            }
+            idle_ = idle;
+            return true;
+        }
+        return false;
+    }
+
+    std::string machine_;
+    std::string settings_;
+    std::map<std::pair<std::string, std::string>, Percentiles> series_;  // by condition and row
+    std::optional<IdleFigures> idle_;
+};
+
+// This run's figures, and with --baseline those it is held against.
+struct Report {
+    Results current;
+    std::optional<Results> baseline;
+};
+
+// The options that change what a series measures but not its name.
+std::string DescribeSettings(const Options& o) {
+    std::string text = std::to_string(o.events) + " events in " + std::to_string(o.rounds) + " rounds, " +
+                       std::to_string(o.spacingNs / 1000) + " us apart";
+    if (!o.devicePush) text += ", no device push";
+    if (o.hops) text += ", hop stamps";
+    if (o.countAllocations) text += ", allocation counter";
+    return text;
+}
+
+// Reads the baseline, before anything is measured; false when it cannot.
+bool OpenReport(const Options& o, const std::string& machine, Report& report) {
+    report.current.Describe(machine, DescribeSettings(o));
+    if (o.baseline.empty()) return true;
+    std::string error;
+    report.baseline.emplace();
+    if (!report.baseline->Load(o.baseline, &error)) {
+        std::fprintf(stderr, "zel-latency: --baseline: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("baseline %s: %s\n", o.baseline.c_str(), report.baseline->Machine().c_str());
+    if (report.baseline->Settings() != report.current.Settings()) {
+        std::printf("baseline measured with other settings: %s; this run: %s\n", report.baseline->Settings().c_str(),
+                    report.current.Settings().c_str());
+    }
+    return true;
+}
+
+// With --save, writes what was measured so far; false when it could not.
+bool SaveReport(const Options& o, const Report& report) {
+    std::string error;
+    if (o.save.empty() || report.current.Save(o.save, &error)) return true;
+    std::fprintf(stderr, "zel-latency: --save: %s\n", error.c_str());
+    return false;
+}
+
+// Prints a table under `title` and keeps its figures under `condition`, the
+// name by which a later run finds them.
+void PrintTable(const char* title, const Table& table, bool counting, const std::string& condition, Report& report) {
     const Percentiles floor = Summarise(table.at(kFloor).samples);
     const Percentiles observed = Summarise(table.at(kFloorObserved).samples);
-    std::printf("\n%s\n", condition);
+    const Percentiles* floorThen = report.baseline ? report.baseline->Find(condition, kFloor) : nullptr;
+    std::printf("\n%s\n", title);
     for (const char* name : kRows) {
         const auto found = table.find(name);
         if (found == table.end()) continue;
         const Series& series = found->second;
         const Percentiles p = Summarise(series.samples);
         std::printf("  %-26s %s\n", name, FormatMicros(p).c_str());
+        report.current.Add(condition, name, p);
+        const Percentiles* then = report.baseline ? report.baseline->Find(condition, name) : nullptr;
+        if (report.baseline) {
+            std::printf("  %-26s %s\n", "  / baseline",
+                        then != nullptr && p.count > 0 ? FormatRatios(p, *then).c_str() : "nothing to compare");
+        }
         if (std::string(name).rfind("daemon", 0) != 0) continue;
         if (series.allocations > 0 || counting) {
             std::printf("  %-26s %.2f (%llu over %zu events)\n", "  heap allocations / event",
@@ -341,6 +549,9 @@
                         static_cast<unsigned long long>(series.countAsked), series.samples.size() + series.missing);
         }
         std::printf("  %-26s %s\n", "  / floor", FormatRatios(p, floor).c_str());
+        if (then != nullptr && floorThen != nullptr) {
+            std::printf("  %-26s %s\n", "  / floor in the baseline", FormatRatios(*then, *floorThen).c_str());
+        }
         std::printf("  %-26s %s\n", "  / floor seen by observer", FormatRatios(p, observed).c_str());
         // The floor over the same kind of descriptor as the source's.
         const std::string row = name;
@@ -451,7 +662,10 @@
 
 int Run(const Options& o) {
     const CpuPlan cpus = PlanCpus();
-    std::printf("zel-latency: %s\n", MachineLine().c_str());
+    const std::string machine = MachineLine();
+    std::printf("zel-latency: %s\n", machine.c_str());
+    Report report;
+    if (!OpenReport(o, machine, report)) return 1;
     std::printf("events %d per series in %d rounds, %.0f us apart; observer on CPU %d, work CPUs %s\n", o.events,
                 o.rounds, static_cast<double>(o.spacingNs) / 1e3, cpus.observer, DescribeCpus(cpus.work).c_str());
     {
@@ -620,7 +834,11 @@
         if (rt.grant != RtGrant::None) rt.Switch(false);
         for (const bool realTime : modes) {
             const std::string title = condition + modeName(realTime);
-            PrintTable(title.c_str(), tables[realTime], o.countAllocations);
+            // The title names the niceness-only mode only in a run with
+            // --unit-rt; the key never does, so that those series compare
+            // with the ones of a run without it.
+            const std::string key = std::string(condition) + (realTime ? ", SCHED_RR" : "");
+            PrintTable(title.c_str(), tables[realTime], o.countAllocations, key, report);
             if (!floorScheduling[realTime].empty()) {
                 std::printf("  floor threads scheduled as the daemon's: %s\n", floorScheduling[realTime].c_str());
             }
@@ -646,9 +864,22 @@
             static_cast<double>(after.contextSwitches - before.contextSwitches) / o.idleSeconds, after.threads,
             static_cast<unsigned long long>(after.rssKb), static_cast<unsigned long long>(after.peakRssKb),
             after.descriptors);
+        IdleFigures idle;
+        idle.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / o.idleSeconds;
+        idle.wakeUpsPerSecond = static_cast<double>(after.contextSwitches - before.contextSwitches) / o.idleSeconds;
+        idle.rssKb = static_cast<double>(after.rssKb);
+        report.current.SetIdle(idle);
+        if (report.baseline && report.baseline->Idle()) {
+            const IdleFigures& then = *report.baseline->Idle();
+            std::printf("  in the baseline: CPU %.4f%%, %.2f wake-ups/s, RSS %.0f kB\n", then.cpuPercent,
+                        then.wakeUpsPerSecond, then.rssKb);
+        }
     }
     daemon.Stop();
     pendant.Close();
+    // Saved here already, so that a simulator that does not start loses
+    // none of it; a failure is returned by the last save.
+    SaveReport(o, report);
 
     // The same key road with zel-pendant-sim as the driver, driven through
     // its command input: one wake-up more (the simulator's) than above.
@@ -674,11 +905,14 @@
             ObserveFloor(floor, tap, cpus.observer, table[kFloor], table[kFloorObserved]);
             table["daemon via zel-pendant-sim"].Add(RunEvents(run, tap, sendSimulator), tap);
         }
-        PrintTable("idle, zel-pendant-sim as the driver (from its command input)", table, o.countAllocations);
+        // With --unit-rt this daemon or the floor may be under SCHED_RR, so
+        // these series are kept apart from those of a run without it.
+        PrintTable("idle, zel-pendant-sim as the driver (from its command input)", table, o.countAllocations,
+                   o.unitRealTime ? "idle, simulator, --unit-rt" : "idle, simulator", report);
         simDaemon.Stop();
         simulator.Stop();
     }
-    return 0;
+    return SaveReport(o, report) ? 0 : 1;
 }
 
 }  // namespace
